The free-space test in install scripts, `HddRoomConditional:`, takes only a bare count of megabytes after "#:". A script that states the room as "2GB" or "500 MB" gets a false condition, as if the disk were full, whatever is really free. Let authors write a whole amount with MB, or with GB up to 999, in upper or lower case. Bare numbers must keep meaning megabytes.

`HddRoomConditional` cuts the "#:" marker out of the statement's argument, trims the rest and hands it to `SignedDigitsValue` with a limit of `kMegabyteDigits`, which is 6. That function accepts only digits and signs, so any unit makes it return nothing. The `Branch` call then sees an empty `megabytes` and takes the false path without calling `HddRoomAvailable`. For the script this looks the same as a full disk, so a readable way of writing the amount quietly sends the installation down the wrong path.

With "HddRoomConditional:#:2GB" the text reaching the parser today is "2GB", which yields no value, and the condition is false even on an empty disk. With unit support the same text yields 2 times 1024, so the receiver is asked for 2048 megabytes and its answer decides the branch. "#:500" yields 500 before and after, and "#:500 mb" goes from no value to 500.

I put the unit handling in a small helper, `MegabytesValue`, beside the only conditional that needs it. Teaching `SignedDigitsValue` about units would be wrong, because `JumpTo` and the appearance statements also use it, and a jump target or a font size must not start accepting "GB". A new keyword for gigabytes is no better: the script reader checks every line's keyword, so it would probably have to learn the new one too. `HddRoomAvailable` takes megabytes as an `int`, so converting before the call leaves the wrapper as it is.

A number with GB gets its own limit of 3 characters, signs included. The largest such amount, 999GB, becomes 1022976 megabytes, which is close to the 999999 that a bare number can already reach and far from overflowing an `int`. I count 1024 megabytes to the gigabyte, which errs towards asking for more room than a factor of 1000 would. The helper trims again after it drops the unit, so a blank between number and unit is harmless. A unit with no number, "1.5GB" or "2TB" still gives no value and fails the condition, which is the present rule for anything that is not a whole number. A statement without "#:" still holds untested, since that return comes before the amount is parsed. The comment above the conditional speaks only of megabytes, so it has to describe the units as well.

Tests should pin down that "500", "500MB" and "500 mb" all request 500, and that "2GB" and "2 gb" request 2048. They should also check that "GB" alone, "1.5GB" and "1000GB" take the false branch. These failing cases are worth running with `Ruzor` null as well: there a valid amount makes the condition true without any receiver, so the result shows directly whether the amount was parsed.

@@ -27,6 +27,8 @@
 constexpr int kMaxMessageLength = 255;
 constexpr int kJumpDigits = 5;
 constexpr int kMegabyteDigits = 6;
+constexpr int kGigabyteDigits = 3;
+constexpr int kMegabytesPerGigabyte = 1024;
 
 // The text of a slot; empty for numbers outside the table, which a
 // conditional near its end can name as its help or jump slot.
@@ -78,8 +80,29 @@
   Branch(step, MainForm->AskUser(ConditionArgument(step), HelpText(step)));
 }
 
-// "#:" and the megabytes that must stay free on the PVR; without "#:" the
-// condition holds untested. A number that is no valid integer fails it.
+// The megabytes that an amount of disk room stands for: a number alone or
+// with "MB" after it counts megabytes, one with "GB" gigabytes, the units in
+// either case and with or without a blank before them. Nothing when the
+// number is no valid integer.
+std::optional<int> MegabytesValue(QString amount) {
+  int maxDigits = kMegabyteDigits;
+  int factor = 1;
+  if (amount.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive)) {
+    maxDigits = kGigabyteDigits;
+    factor = kMegabytesPerGigabyte;
+    amount.chop(2);
+  } else if (amount.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive)) {
+    amount.chop(2);
+  }
+  const std::optional<int> value = SignedDigitsValue(Trim(amount), maxDigits);
+  if (!value)
+    return std::nullopt;
+  return *value * factor;
+}
+
+// "#:" and the room that must stay free on the PVR, in megabytes or with a
+// unit ("500", "500MB", "2GB"); without "#:" the condition holds untested. A
+// number that is no valid integer fails it.
 void HddRoomConditional(StatementStep &step, QStringView keyword) {
   QString text = step.Text.mid(keyword.size());
   const qsizetype mark = text.indexOf(QStringLiteral("#:"));
@@ -88,7 +111,7 @@
     return;
   }
   text.remove(mark, 2);
-  const std::optional<int> megabytes = SignedDigitsValue(Trim(text), kMegabyteDigits);
+  const std::optional<int> megabytes = MegabytesValue(Trim(text));
   Branch(step, megabytes && (Ruzor == nullptr || Ruzor->HddRoomAvailable(*megabytes)));
 }
 
